When the endoscope has formed two separate loops that each cross themselves in the AP projection, the excess length counts only the one with the shortest arc, unless the limbs of the other also pass within NeckWidth of each other. The loop state then understates how much endoscope the loops take, although the excess is meant to be measured with every loop cut short. The excess should include each crossing loop that shares no endoscope with one already counted. The reported class, crossing and extent should stay those of the shortest loop, and frames with a single crossing loop should give what they give today.

ClassifyTrace fills a single TShortcut named Cut and passes it to SavedByShortcuts, which finds the shortest path from the anus to the tip. That path may take this one shortcut, and it may also cut across every neck, meaning two points at least MinLoopArc apart along the endoscope and within NeckWidth of each other. When FindCrossing finds a crossing, Cut runs from the tip-side limb to the far end of the base-side segment of that one crossing. Any other crossing in the trace gets no shortcut.

A second loop is therefore saved only if its limbs also form a neck. A crossing is found in the AP projection, where the limbs may lie well apart from front to back. NeckWidth is 0.05 m, so a second loop whose limbs pass 6 cm apart adds nothing to the excess, although the same loop on its own would be cut. The header describes the excess as the inserted length less the path with every loop cut short, across its crossing among other places, and one Cut cannot deliver that when there are two crossings.

As an example, I take a frame without a tip depth, with two loops one after the other and no two points within NeckWidth. The shortcut points of the first loop are 0.32 m apart along the endoscope and 0.06 m apart in space, and those of the second are 0.37 m and 0.06 m. Today FindCrossing returns the first loop, because its arc is shorter, and the excess is 0.32 less 0.06, which is 0.26 m. With both loops cut, the second adds 0.31 m and the excess becomes 0.57 m. If the second loop is absent, the result is 0.26 m both before and after.

The simplest idea would be to cut across every crossing found in the projection, but that would be wrong. The comment on FindCrossing already warns about a limb that crosses further along, such as a transverse loop hanging over the sigmoid, and the search prefers the shortest arc so that this limb does not take the loop for a larger one. A shortcut across that outer crossing would remove the sigmoid loop and everything around it in one step, and the excess would jump for a shape that is deliberately not treated as a larger loop.

So I count only loops that lie entirely on one side of a loop already cut. After the shortest crossing, the search runs again on the stretch from the tip to its near shortcut point and on the stretch from its far shortcut point to the anus, and it repeats within each stretch. If the sigmoid shortcut runs from point 70 to point 100 and an outer crossing pairs points near 40 and 110, the first stretch ends at 70 and the second begins at 100, so no search ever compares those two limbs. This keeps the existing preference for the shortest loop and applies it to each stretch in turn.

FindCrossing needs bounds for this, so it takes the first and last point to consider. Called with 0 and Trace.Count() - 1, it visits the same pairs of segments in the same order as now, so the first crossing found is unchanged. CrossingState still receives exactly that crossing, so the class, the crossing position and the extent describe the same loop as before. Only the excess can differ, and since an additional shortcut can only shorten the path, it can only grow.

The shortcuts need somewhere to live, and I prefer a fixed array to a vector because this code already keeps its working storage in a std::array sized by the trace's Capacity. A crossing pairs segment I with segment J, where J is at least I + 2, so its shortcut from I to J + 1 spans at least three segments. The shortcuts share no segments, so Capacity / 3 entries are always enough, and neither Add nor the recursion needs an overflow branch. The recursion also ends by itself, because each stretch is strictly shorter than the one it came from.

The deep transverse and hairpin branches each add their one cut to the list, so they reach SavedByShortcuts with the same points and length as today. The tall hairpin branch still adds none, as its comment explains. With an empty list the path is cut only at necks, which matches what a default TShortcut gives now, since its Near is -1 and never equals a point index.

When a tip depth is supplied, the header says that the excess reported is the larger of the shortcut saving and the depth-based value. The second loop is then often accounted for already, and the change matters most for calls without a depth. The extra searches at each level of the recursion cover stretches that do not overlap, so together the searches of one level compare no more segment pairs than the first search does.

A test should build a path with two consecutive crossing loops whose limbs stay more than NeckWidth apart, and check that the excess is close to the sum of both savings while the class and extent remain those of the shorter loop. A second case should add an outer limb crossing around a single loop and check that the excess does not jump to the size of the outer loop. A path with one crossing should keep its present excess.

@@ -17,6 +17,15 @@
   std::int32_t Near = -1;
   std::int32_t Far = -1;
   double Length = 0;
+};
+
+// Shortcuts that share no part of the endoscope. One across a crossing spans
+// at least three segments of the trace, so Capacity / 3 entries hold them all.
+struct TShortcutList {
+  std::array<TShortcut, TScopeTrace::Capacity / 3> Items{};
+  std::int32_t Count = 0;
+
+  void Add(const TShortcut& Cut) { Items[Slot(Count++)] = Cut; }
 };
 
 struct TCrossing {
@@ -57,14 +66,14 @@
   return T >= 0 && T < 1 && U >= 0 && U < 1;
 }
 
-// The crossing that closes the shortest loop of at least MinLoopArc: a limb
-// that crosses a loop's own crossing further along (a transverse loop
-// hanging over the sigmoid) would otherwise take the loop for a larger one.
-TCrossing FindCrossing(const TScopeTrace& Trace) {
+// The crossing between points First and Last that closes the shortest loop
+// of at least MinLoopArc: a limb that crosses a loop's own crossing further
+// along (a transverse loop hanging over the sigmoid) would otherwise take
+// the loop for a larger one.
+TCrossing FindCrossing(const TScopeTrace& Trace, std::int32_t First, std::int32_t Last) {
   TCrossing Best;
-  const std::int32_t Count = Trace.Count();
-  for (std::int32_t I = 0; I + 1 < Count; ++I) {
-    for (std::int32_t J = I + 2; J + 1 < Count; ++J) {
+  for (std::int32_t I = First; I < Last; ++I) {
+    for (std::int32_t J = I + 2; J < Last; ++J) {
       if (Trace[J].FromTip - Trace[I + 1].FromTip < MinLoopArc - 0.02) {
         continue;
       }
@@ -213,11 +222,25 @@
   return Tallest;
 }
 
-// The shortest path from the anus to the tip, allowed to cut across Extra
-// and across every neck: two points at least MinLoopArc apart along the
-// endoscope and within NeckWidth of each other. Returns the length saved,
-// and in Widest the single neck that saves the most.
-double SavedByShortcuts(const TScopeTrace& Trace, const TShortcut& Extra, TShortcut& Widest) {
+// Adds the shortcut across Crossing, the one FindCrossing gives between
+// points First and Last, then those of the separate loops on either side of
+// it. A crossing whose loop encloses one already cut is passed over.
+void CutCrossings(const TScopeTrace& Trace, const TCrossing& Crossing, std::int32_t First,
+                  std::int32_t Last, TShortcutList& Cuts) {
+  if (!Crossing.Found) {
+    return;
+  }
+  const std::int32_t Near = Crossing.TipLimb, Far = Crossing.BaseLimb + 1;
+  Cuts.Add({Near, Far, VectorDistance(Trace[Near].Position, Trace[Far].Position)});
+  CutCrossings(Trace, FindCrossing(Trace, First, Near), First, Near, Cuts);
+  CutCrossings(Trace, FindCrossing(Trace, Far, Last), Far, Last, Cuts);
+}
+
+// The shortest path from the anus to the tip, allowed to take each of Cuts
+// and to cut across every neck: two points at least MinLoopArc apart along
+// the endoscope and within NeckWidth of each other. Returns the length
+// saved, and in Widest the single neck that saves the most.
+double SavedByShortcuts(const TScopeTrace& Trace, const TShortcutList& Cuts, TShortcut& Widest) {
   const std::int32_t Count = Trace.Count();
   std::array<double, TScopeTrace::Capacity> Reduced{};
   double WidestSaving = 0;
@@ -238,8 +261,11 @@
         }
       }
     }
-    if (K == Extra.Near && Extra.Far > K && Extra.Far < Count) {
-      Shortest = std::min(Shortest, Reduced[Slot(Extra.Far)] + Extra.Length);
+    for (std::int32_t C = 0; C < Cuts.Count; ++C) {
+      const TShortcut& Cut = Cuts.Items[Slot(C)];
+      if (K == Cut.Near && Cut.Far > K && Cut.Far < Count) {
+        Shortest = std::min(Shortest, Reduced[Slot(Cut.Far)] + Cut.Length);
+      }
     }
     Reduced[Slot(K)] = Shortest;
   }
@@ -281,22 +307,22 @@
 
 TLoopState ClassifyTrace(const TScopeTrace& Trace, std::optional<double> TipDepth) {
   TLoopState State;
-  TShortcut Cut;
+  TShortcutList Cuts;
   const double ExcessByDepth =
       TipDepth && std::isfinite(*TipDepth) ? Trace.InsertedLength() - *TipDepth : 0;
   if (Trace.Count() >= 3) {
-    const TCrossing Crossing = FindCrossing(Trace);
+    const std::int32_t Last = Trace.Count() - 1;
+    const TCrossing Crossing = FindCrossing(Trace, 0, Last);
     if (Crossing.Found) {
+      // The state describes the shortest loop; the excess counts them all.
       State = CrossingState(Trace, Crossing);
-      Cut = {
-          Crossing.TipLimb, Crossing.BaseLimb + 1,
-          VectorDistance(Trace[Crossing.TipLimb].Position, Trace[Crossing.BaseLimb + 1].Position)};
+      CutCrossings(Trace, Crossing, 0, Last, Cuts);
     } else if (const TFeature Sag = FindDeepTransverse(Trace); Sag.Found) {
       SetFeature(State, TLoopClass::DeepTransverse, Sag);
-      Cut = Sag.Cut;
+      Cuts.Add(Sag.Cut);
     } else if (const TFeature Hairpin = FindHairpin(Trace); Hairpin.Found) {
       SetFeature(State, TLoopClass::N, Hairpin);
-      Cut = Hairpin.Cut;
+      Cuts.Add(Hairpin.Cut);
     } else if (const TFeature Tall =
                    ExcessByDepth > NDepthExcess ? FindTallHairpin(Trace) : TFeature{};
                Tall.Found) {
@@ -305,7 +331,7 @@
       SetFeature(State, TLoopClass::N, Tall);
     }
     TShortcut Widest;
-    State.ExcessLength = std::max(0.0, SavedByShortcuts(Trace, Cut, Widest));
+    State.ExcessLength = std::max(0.0, SavedByShortcuts(Trace, Cuts, Widest));
     if (State.Class == TLoopClass::None && State.ExcessLength > AtypicalExcess &&
         Widest.Near >= 0) {
       State.Class = TLoopClass::Atypical;
